The tests that compare what a data source's observers hear with what the dataset itself announces leave out rows that arrive by background reading. Cover that case too, so that a lost, repeated or misplaced report of newly read rows fails a test.

Heard turns each event except DatasetChanged into a word, and the test compares those words with the ones it writes from the dataset's own signals. The words run through the row removals and the field change, but RowsFetched has none. On the dataset's side there is no connection to rowsFetched either. The relay of background rows is therefore outside the comparison, although DataSource declares an event for it, and a view that misses it would show too few rows.

I give RowsFetched the word "fetched" with its row number, and I write the same word from the dataset's signal. The signal carries the first and the last index, while the observer receives only the first, so the word can hold just the first one. Suppose the dataset emits rowsFetched(1, 1). At present said gets no entry, while an observer's log probably gets a generic one such as "other9", because 9 is the event's position in the enum. The two lists would then differ even though the relay is correct. With the new word, both sides hold "fetched1".

The word alone proves nothing unless rows really arrive that way. I therefore open the same query again with setBackgroundFetch(1), so that open() reads one row and leaves the rest. The test runs no event loop between the calls, so I call finishFetch() to read the remainder at once instead of waiting for a timer. The earlier steps should leave two rows in the journal, and the second one then goes in at index 1. A separate test would repeat the whole set of connections, so I extend this one.

The second opening comes after the existing checks. If it came before them, its events would count towards said.size() > 20 and make that check easier to satisfy. After it, the test must require "fetched1" in said, because otherwise the logs could agree simply because nothing was fetched in the background. Both observers are then compared with said once more, which pins the order and the number of the reports as well as their presence.

@@ -78,6 +78,9 @@
                 break;
             case Event::RowRemoved:
                 log << QStringLiteral("removed%1").arg(row);
+                break;
+            case Event::RowsFetched:
+                log << QStringLiteral("fetched%1").arg(row);
                 break;
             case Event::FieldChanged:
                 // The only place where the field pointer is followed; for the other events it is
@@ -520,6 +523,9 @@
                 [&](int r) { said << QStringLiteral("removing%1").arg(r); });
         connect(&q, &db::Dataset::rowRemoved, this,
                 [&](int r) { said << QStringLiteral("removed%1").arg(r); });
+        // The observers are told only where the fetched rows begin, so the last one is left out.
+        connect(&q, &db::Dataset::rowsFetched, this,
+                [&](int r, int) { said << QStringLiteral("fetched%1").arg(r); });
         connect(&q, &db::Dataset::fieldChanged, this,
                 [&](db::Field* f) { said << QStringLiteral("field:") + f->fieldName(); });
         Heard first(source);
@@ -543,6 +549,17 @@
 
         // Three empty lists would also be equal; this makes sure there was something to compare.
         QVERIFY(said.size() > 20);
+        QCOMPARE(first.log, said);
+        QCOMPARE(second.log, said);
+
+        // Once more with the rest read in the background. Two rows are left in the journal: the
+        // opening reads the first, and finishFetch() brings in the other without an event loop.
+        q.setBackgroundFetch(1);
+        q.open();
+        q.finishFetch();
+        q.close();
+        // Without this the lists could agree because no row came in that way.
+        QVERIFY(said.contains(QStringLiteral("fetched1")));
         QCOMPARE(first.log, said);
         QCOMPARE(second.log, said);
     }
